Re-establishing an acknowledged-mode entity tells the MAC the buffered size again for each rewound SDU, and the last size told can still include expired SDUs dropped later in the same walk. When SDUs are rewound, the MAC should get one size, matching what remains queued, so grants fit.

In reestablish_tx_sdu(), every kept SDU with sent above 0 calls increase_buff_stat() inside the walk with is_noti set to 1, and that argument makes the context tell the MAC the group's size. Expired SDUs are dropped in the same walk through drop_expired_sdu(), which books their unsent bytes out; decrease_buff_stat() has no notification argument. The MAC therefore gets one message per rewound SDU, and whatever is dropped after the last of them is still included in the size it was told.

Take a queue with a kept SDU of leng 1000 and 300 bytes sent, followed by an expired SDU of leng 500 with nothing sent, and no other data in the group. The totals start at 1200 bytes. Today the rewind raises them to 1500 and reports 1500, then the drop lowers them to 1000 without a word, so the MAC may grant for 500 bytes that no longer exist. If I book the rewound bytes after the walk, the drop brings the totals to 700, the booking adds 300, and the single report says 1000. With two kept SDUs rewound by 300 and 1000 bytes, today there are two reports; afterwards there is one booking of 1300 bytes.

I sum the count and the bytes during the walk and make one increase_buff_stat() call at the end. Passing is_noti as 0 in the walk and sending a separate notification afterwards would also work, but one call keeps booking and reporting together on the path used today. The count rule stays: a partly sent SDU adds bytes only, while one whose sent equals leng also adds one SDU. newtxMutex is held until the function returns, so the late booking is still made under it.

If nothing is rewound, the sum is 0 and no report goes out, even when expired SDUs are dropped; that matches today. A test should pin down the 1000-byte report for the mixed queue, a single report for several rewound SDUs, and final totals equal to today's. The trace shows one booking instead of several.

@@ -111,6 +111,9 @@
     MwLockGuard hold(*rntiInstance->newtxMutex);
     rlc_print(RLC_MASK_RES, "%s] r=0x%x lcid=%d tx_sdu_q.size=%d\n", __func__, rnti(), ctxt_id,
               static_cast<int>(tx_sdu_q.size));
+    // What the rewound SDUs add to the totals, booked in one go after the walk.
+    uint16_t rewound_cnt = 0;
+    uint32_t rewound_size = 0;
     rlc_sdu_buff_t* next = nullptr;
     for (rlc_sdu_buff_t* sdu = tx_sdu_q.first(); sdu != nullptr; sdu = next) {
         // Fetched now because drop_expired_sdu() may free the current element.
@@ -129,9 +132,9 @@
                 // Bytes already sent count as waiting again. With leng=1000, a position of 300
                 // adds 300 bytes but no SDU, as a partly sent one is still counted; a position of
                 // 1000 adds 1000 bytes and one SDU.
-                rntiInstance->increase_buff_stat(ctxt_id, rlc_pdu__data_type_newtx,
-                                                 sent == sdu->leng ? 1 : 0, sent, 1, RLC_MASK_TBS,
-                                                 __func__, __LINE__);
+                if (sent == sdu->leng)
+                    rewound_cnt++;
+                rewound_size += sent;
             }
             // The whole SDU goes out again, so earlier partial acknowledgements must not count
             // towards it.
@@ -157,6 +160,11 @@
         // A suspended entity already reported it (and cleared both requests).
         drop_expired_sdu(sdu, 1);
     }
+    // The booking also tells the MAC the group's size. By now the expired SDUs are out of the
+    // totals, so the MAC hears once, and of nothing that has just been dropped.
+    if (rewound_size > 0)
+        rntiInstance->increase_buff_stat(ctxt_id, rlc_pdu__data_type_newtx, rewound_cnt,
+                                         rewound_size, 1, RLC_MASK_TBS, __func__, __LINE__);
 }
 
 // Walks the receive buffers in SN order from _vrr, passing on each segment not yet reassembled
